The tests of the named-star table mostly build it without the vernal point. When the vernal point takes the first row, every star moves down one row, yet the verbatim texts, the counts of unnamed and long-named stars, the untouched cells of the vernal point's own row and the star count after a catalogue fill are not tested in that layout. Please test these in both layouts. Please also check each of the 126 rows, in both layouts, against the star list it is built from: texts, position and magnitude. A misplaced or badly converted row should then fail.

The builder has two layouts. With `Avec_Point_Vernal` at exactly 1 it writes the vernal point into row 1 and the stars into rows 2 to 127, and with any other value the stars take rows 1 to 126. The star-positions report is what asks for the first layout, so both are in real use and deserve the same strictness from the tests.

Today the places I am looking at do not treat them alike. The test of remarkable rows loops over both flags and computes its own `decalage`. The test that counts unnamed and long-named stars, the one that compares texts verbatim and the one that refills the count after the catalogue all build with `Construire(e, 0)` and then use the star number directly as the row. That is correct for the layout they build, but it says nothing about the shifted one.

Take star 16, whose columns 3 and 4 must both read "Delta Cassiopée". Under the present lines the text test reads row 16 after a build with flag 0, and that is the end of it. Under the new lines it reads row 16 with flag 0 and then row 17 with flag 1, and expects the same text both times. If the shifted layout lost or altered a text in that row, the present test would still pass and the new one would fail.

The obvious way to extend these tests is to repeat the `decalage` computation in each of them. I prefer one small helper, `LigneDe`, which takes the state and a star number and returns the row. It reads the flag from the state itself, with the same exact comparison to 1 that the builder documents. The remarkable-rows test then drops its private copy of the rule, and the mapping is written once for the places that use it.

Reading the flag back from the state is safe only if the builder leaves it alone. The header describes the builder as writing text columns, number columns and `NbEtoiles`, and nothing else, so the flag set by `Construire` should still be there when `LigneDe` looks at it.

For the counting test, simply running the old loop over rows 1 to 126 with flag 1 would be wrong. It would examine the vernal point as if it were a star and leave the last star out, and the totals of 54 and 19 would then hold or fail by accident. So the loop runs over star numbers and converts each one to its row. Both totals are properties of the 126 stars, so they must come out the same in the two layouts. The counters start again at zero for each flag, and the failure messages now carry the flag.

The larger gap is that samples of rows, however well chosen, cannot show that every row received its own star. The header publishes the source list through `EtoilesNommees()`, with star k at element k - 1, and says which text column each field feeds. A test can therefore walk all 126 stars and compare the complete row, instead of growing the hand-written lists of expected cells.

Column 4 needs some care. The `etiquette` field is a null pointer when the label name equals column 3, so the expected text is `etiquette` when it is set and `nom` otherwise. Handing the null pointer straight to a comparison with a `std::string` would be undefined behaviour, so the choice is made before the comparison. The other three text fields have no such convention in the header and are compared directly.

Positions are stored as three parts, and the header puts the sign of a declination on the first non-zero part. That makes a plain sum wrong. With the parts 0, -17 and 57, adding them with their signs gives about -0.2675 degrees, whereas the angle meant is -(17/60 + 57/3600), about -0.2991667. `EnDegres` therefore adds the magnitudes and applies the minus sign to the whole when any part is negative. The same helper serves right ascension, where the parts are hours, minutes and seconds of time, and the test multiplies the result by 15.

I compare positions with a tolerance of 1e-6 degree rather than exactly. The test does its own arithmetic, and the order of the divisions in the builder need not match it to the last bit. A millionth of a degree is 0.0036 second of arc, while 0.1 s of time is 1.5 seconds of arc, so an error of that size in a right ascension still fails clearly. The magnitude goes through no conversion, so it is compared exactly. The test ends each layout by checking that `NbEtoiles` equals the row of the last star, which is 126 or 127.

There is an argument that this test makes the older samples redundant. I do not think it does. The full comparison reads the list and the state together, so a typing error introduced in the list itself would pass it. The verbatim texts and the remarkable rows hold literal expectations and catch exactly that. The two kinds of check cover different mistakes, so the literal ones stay and simply run in both layouts.

The test that fills the arrays beforehand already builds with the vernal point once, but right after that build it looks only at row 127, column 2. The header promises that the columns outside the table and the rows above it stay as they were. I check that promise on row 1, now the vernal point's, and on row 127, now the last star's: column 0 of the texts and columns 0 and 4 of the numbers. Row 128 must be intact as well. The expected numbers, such as 1001 and 1001.4, follow the filling pattern of that test, 1000 plus the row plus a tenth of the column. When the table is then rebuilt without the vernal point, row 1 must hold "Alpha Céphée" again, with no trace of the vernal point in column 2.

The catalogue test shows why the count matters: `Remplir_Catalogue_Etoiles` sets `NbEtoiles` to 1628, and the next build has to bring it back. At present only the return to 126 is pinned. In the new form each flag gets a fresh `Etat`, the expected count is 126 or 127 according to the layout, and the first star's row is read after the catalogue fill to confirm that the arrays are left alone. A fresh state for each flag also keeps the second pass from depending on what the first one left behind.

All of this stays inside the tests and needs no new include, since `std::abs` comes from the `<cmath>` the file must already have for its rounding and arccosine. No existing expectation is loosened: each check that runs with flag 0 today still runs with the same expected value. The tests that compare positions with the catalogue probably gain little from a second layout, because the full row comparison already ties both layouts to the same source values.

@@ -22,6 +22,18 @@
     return e.astres.TabEtoilesNoms[ligne][colonne];
 }
 double Nombre(const Etat& e, int ligne, int colonne) { return e.astres.TabEtoiles[ligne][colonne]; }
+
+// The row of a star, counted from 1, in the table built in `e`: the vernal
+// point, when asked for, takes row 1 and moves every star down by one.
+int LigneDe(const Etat& e, int etoile) { return etoile + (e.astres.Avec_Point_Vernal == 1 ? 1 : 0); }
+
+// One value from its three sexagesimal parts; a minus sign on any part (the
+// first non-zero one carries it) holds for the whole.
+double EnDegres(const double (&parties)[3]) {
+    const bool negatif = parties[0] < 0 || parties[1] < 0 || parties[2] < 0;
+    const double valeur = std::abs(parties[0]) + std::abs(parties[1]) / 60 + std::abs(parties[2]) / 3600;
+    return negatif ? -valeur : valeur;
+}
 
 TEST(TableEtoilesNommees, SansPointVernal126LignesDeAlphaCepheeAEpsilonCygne) {
     for (double drapeau : {0.0, 2.0, 0.5, -1.0, 1.0000001}) {
@@ -72,9 +84,8 @@
     for (double drapeau : {0.0, 1.0}) {
         Etat e;
         Construire(e, drapeau);
-        const int decalage = drapeau == 1 ? 1 : 0;
         for (const Ligne& l : lignes) {
-            const int i = l.etoile + decalage;
+            const int i = LigneDe(e, l.etoile);
             EXPECT_EQ(Texte(e, i, 2), l.designation) << l.etoile;
             EXPECT_NEAR(Nombre(e, i, 1), l.ad, 5e-8) << l.etoile;
             EXPECT_NEAR(Nombre(e, i, 2), l.de, 5e-8) << l.etoile;
@@ -84,16 +95,21 @@
 }
 
 TEST(TableEtoilesNommees, CompteDesTirets_DesCroix_EtTextesJamaisVides) {
-    Etat e;
-    Construire(e, 0);
-    int sansNom = 0, nomLong = 0;
-    for (int i = 1; i <= 126; ++i) {
-        for (int c = 1; c <= 4; ++c) EXPECT_FALSE(Texte(e, i, c).empty()) << i << " " << c;
-        if (Texte(e, i, 3) == Texte(e, i, 2)) ++sansNom;
-        if (Texte(e, i, 3) != Texte(e, i, 4)) ++nomLong;
-    }
-    EXPECT_EQ(sansNom, 54);
-    EXPECT_EQ(nomLong, 19);
+    for (double drapeau : {0.0, 1.0}) {
+        Etat e;
+        Construire(e, drapeau);
+        int sansNom = 0, nomLong = 0;
+        // Over the stars alone: the vernal point's row counts in neither.
+        for (int etoile = 1; etoile <= 126; ++etoile) {
+            const int i = LigneDe(e, etoile);
+            for (int c = 1; c <= 4; ++c)
+                EXPECT_FALSE(Texte(e, i, c).empty()) << drapeau << " " << etoile << " " << c;
+            if (Texte(e, i, 3) == Texte(e, i, 2)) ++sansNom;
+            if (Texte(e, i, 3) != Texte(e, i, 4)) ++nomLong;
+        }
+        EXPECT_EQ(sansNom, 54) << drapeau;
+        EXPECT_EQ(nomLong, 19) << drapeau;
+    }
 }
 
 TEST(TableEtoilesNommees, TextesGardesTelsQuels) {
@@ -130,9 +146,12 @@
         {16, 3, "Delta Cassiopée"},
         {16, 4, "Delta Cassiopée"},
     };
-    Etat e;
-    Construire(e, 0);
-    for (const Cellule& c : cellules) EXPECT_EQ(Texte(e, c.etoile, c.colonne), c.texte) << c.etoile;
+    for (double drapeau : {0.0, 1.0}) {
+        Etat e;
+        Construire(e, drapeau);
+        for (const Cellule& c : cellules)
+            EXPECT_EQ(Texte(e, LigneDe(e, c.etoile), c.colonne), c.texte) << drapeau << " " << c.etoile;
+    }
 }
 
 TEST(TableEtoilesNommees, BornesDesValeursEtExtremes) {
@@ -175,6 +194,27 @@
     for (const EtoileNommee& s : EtoilesNommees())
         if (s.de[2] != std::round(s.de[2])) ++fractionnaires;
     EXPECT_LE(fractionnaires, 2);
+}
+
+// Each row holds its own star of the list, with the vernal point in front or
+// not. The tolerance, a millionth of a degree, is 0.0036".
+TEST(TableEtoilesNommees, ChaqueLigneReprendSonEtoile) {
+    for (double drapeau : {0.0, 1.0}) {
+        Etat e;
+        Construire(e, drapeau);
+        for (int etoile = 1; etoile <= NbEtoilesNommees; ++etoile) {
+            const EtoileNommee& s = EtoilesNommees()[etoile - 1];
+            const int i = LigneDe(e, etoile);
+            EXPECT_EQ(Texte(e, i, 1), s.constellation) << drapeau << " " << etoile;
+            EXPECT_EQ(Texte(e, i, 2), s.designation) << drapeau << " " << etoile;
+            EXPECT_EQ(Texte(e, i, 3), s.nom) << drapeau << " " << etoile;
+            EXPECT_EQ(Texte(e, i, 4), s.etiquette != nullptr ? s.etiquette : s.nom) << drapeau << " " << etoile;
+            EXPECT_NEAR(Nombre(e, i, 1), EnDegres(s.ad) * 15, 1e-6) << drapeau << " " << etoile;
+            EXPECT_NEAR(Nombre(e, i, 2), EnDegres(s.de), 1e-6) << drapeau << " " << etoile;
+            EXPECT_EQ(Nombre(e, i, 3), s.magnitude) << drapeau << " " << etoile;
+        }
+        EXPECT_EQ(e.astres.NbEtoiles, LigneDe(e, NbEtoilesNommees)) << drapeau;
+    }
 }
 
 // The list runs in increasing right ascension from 21 h 18 min through 0 h to
@@ -230,20 +270,34 @@
     // earlier build, since nothing is cleared.
     Construire(e, 1);
     EXPECT_EQ(Texte(e, 127, 2), "Epsilon Cygne");
-    Construire(e, 0);
+    // The vernal point's row and the last star's keep their other columns,
+    // and row 128 is above the table.
+    EXPECT_EQ(Texte(e, 1, 2), "Point vernal ");
+    EXPECT_EQ(Texte(e, 1, 0), "figure 1");
+    EXPECT_EQ(Nombre(e, 1, 0), 1001);
+    EXPECT_EQ(Nombre(e, 1, 4), 1001.4);
+    EXPECT_EQ(Texte(e, 127, 0), "figure 127");
+    EXPECT_EQ(Nombre(e, 127, 0), 1127);
+    EXPECT_EQ(Nombre(e, 127, 4), 1127.4);
+    EXPECT_EQ(Texte(e, 128, 2), "figure 128");
+    Construire(e, 0);
+    EXPECT_EQ(Texte(e, 1, 2), "Alpha Céphée");
     EXPECT_EQ(e.astres.NbEtoiles, 126);
     EXPECT_EQ(Texte(e, 127, 2), "Epsilon Cygne");
     EXPECT_EQ(Texte(e, 128, 2), "figure 128");
 }
 
 TEST(TableEtoilesNommees, ApresLeCatalogueLeCompteRevientAuxEtoilesNommees) {
-    Etat e;
-    Construire(e, 0);
-    Remplir_Catalogue_Etoiles(e);
-    EXPECT_EQ(e.astres.NbEtoiles, 1628);
-    EXPECT_EQ(Texte(e, 1, 2), "Alpha Céphée");  // the catalogue leaves the arrays alone
-    Construire(e, 0);
-    EXPECT_EQ(e.astres.NbEtoiles, 126);
+    for (double drapeau : {0.0, 1.0}) {
+        Etat e;
+        Construire(e, drapeau);
+        Remplir_Catalogue_Etoiles(e);
+        EXPECT_EQ(e.astres.NbEtoiles, 1628) << drapeau;
+        // The catalogue leaves the arrays alone.
+        EXPECT_EQ(Texte(e, LigneDe(e, 1), 2), "Alpha Céphée") << drapeau;
+        Construire(e, drapeau);
+        EXPECT_EQ(e.astres.NbEtoiles, drapeau == 1 ? 127 : 126) << drapeau;
+    }
 }
 
 // Angular distance in seconds of arc between two positions in degrees.
